The settings tests for slot 0 repeat themselves so much that it is hard to see what each check is about. The rows for the time-setting fallbacks restate the fallback zone and interval again and again, and the layout checks for the time, FTP account and log groups spell the full path from the slot every time. Please make each fallback row state just what is particular to it, and each of those layout checks name just its place inside the group. Every value checked today must still be checked. A missing group should fail once, clearly.

The weakness here is repetition in the expectations, not a wrong expectation. The fallback table has seven rows, and each gives a zone, an interval and a server list in full. The zone 22 stands in five of the rows and the interval 1440 in six, because these are the values a read gives when the elements are absent. Someone reading the row labelled "interval below its range" has to compare three values with its neighbours before seeing that nothing in it is special.

The layout checks have the same problem in another form. Six checks in the time test begin their path with "Setting/TimeSetting", five in the FTP test begin with "Setting/FtpAccount", and five in the log test begin with "Setting/SystemLog". The part that differs, such as "Quantity" or "Service/DataLogging", sits at the end of a long string. If a group moves, every one of those strings has to change with it.

For the table, I give the expected members default initializers: an empty server list, 22 for timeZone and 1440 for syncInterval. The rows use positional aggregate initialization, so only trailing members can be left out. With the present order, the two rows that expect servers would still have to write 22 and 1440 first. I therefore put servers ahead of the two numbers. A servers row then ends with its list, and only the rows with an unusual number write an empty list before it.

Designated initializers would avoid the reordering, but standard C++ does not let them be mixed with positional ones. Every row would then need .label and .xml as well, which adds text to a table I am trying to shorten. Named constants for 22 and 1440 would explain the numbers but leave them on most rows. Default initializers state each value once, beside the member it belongs to.

Two rows show that the expectations stay the same. The "zone 63" row now writes 22, 1440 and an empty list; with only its label and XML it takes exactly those three values from the initializers. The "zone not a number" row now writes 0, 1440 and an empty list; it becomes an empty list followed by 0, and the interval comes from the initializer as 1440. That 0 has to stay explicit, because text that is not a number does not give the fallback 22.

The row called "in range" needs the most care, since both of its numbers differ from the initializers. It keeps 62 and 5, now after an empty list. The types protect against a slip in most places: a number cannot stand where the QStringList is expected. The two int members keep their relative order, zone before interval, so no row can quietly exchange them. The loop over the rows probably reads the members by name, in which case their order does not matter to it; that is worth confirming.

For the layout checks, I look the group up once after the save and keep the element in a local: timeSetting, accounts and systemLog. The remaining paths start from that element. At and ResultAt take any element as their root and step through direct children only, so a shorter path from the group reaches the same element as the long path from the slot. For example, "Setting/TimeSetting/TimeServer/Set_1/TimeServer" from slot and "TimeServer/Set_1/TimeServer" from timeSetting both lead to the Result that has to be "localhost". Elements stay valid until their document is released, so holding the pointer across the checks is safe.

A shared fixture function that adds the "Setting/" prefix would also shorten the strings. I prefer the locals, because each test still shows in one line where its group belongs, and that position is part of what the layout tests pin down. A function would also have to decide what to return for a missing group, while an assertion in the test body can simply end the test.

That assertion is the one new behaviour. Each group lookup is followed by ASSERT_TRUE on the pointer. Today, if the time group were saved under another name, ResultAt would give "<missing>" and the comparisons with "35", "60", "2" and "localhost" would each fail, along with both child-name checks. With the assertion, the test stops at the first line that names the real cause. It also means that no later check in these tests starts from a null group.

No comparison goes away: the child names, results and attribute texts keep their expected values, and the message "no comment, no element" stays on its check. The comments about SyncInterval, the empty comment and the storage attribute remain true, because they describe the saved document and not the paths. What has to hold afterwards is that all seven rows still yield their present triples and that the three groups are found directly under "Setting".

@@ -24,15 +24,16 @@
     model.Time.TimeServers = {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")};
     IXMLElement* slot = NewSlot();
     model.SaveTimeSetting(slot);
+    IXMLElement* timeSetting = At(slot, "Setting/TimeSetting");
+    ASSERT_TRUE(timeSetting);
     // SyncInterval is written under TimeServer and not beside TimeZone, followed by Quantity 2 and
     // one numbered Set_N per server.
-    EXPECT_EQ(ChildNames(At(slot, "Setting/TimeSetting")), (QStringList{"TimeZone", "TimeServer"}));
-    EXPECT_EQ(ChildNames(At(slot, "Setting/TimeSetting/TimeServer")),
-              (QStringList{"SyncInterval", "Quantity", "Set_0", "Set_1"}));
-    EXPECT_EQ(ResultAt(slot, "Setting/TimeSetting/TimeZone"), "35");
-    EXPECT_EQ(ResultAt(slot, "Setting/TimeSetting/TimeServer/SyncInterval"), "60");
-    EXPECT_EQ(ResultAt(slot, "Setting/TimeSetting/TimeServer/Quantity"), "2");
-    EXPECT_EQ(ResultAt(slot, "Setting/TimeSetting/TimeServer/Set_1/TimeServer"), "localhost");
+    EXPECT_EQ(ChildNames(timeSetting), (QStringList{"TimeZone", "TimeServer"}));
+    EXPECT_EQ(ChildNames(At(timeSetting, "TimeServer")), (QStringList{"SyncInterval", "Quantity", "Set_0", "Set_1"}));
+    EXPECT_EQ(ResultAt(timeSetting, "TimeZone"), "35");
+    EXPECT_EQ(ResultAt(timeSetting, "TimeServer/SyncInterval"), "60");
+    EXPECT_EQ(ResultAt(timeSetting, "TimeServer/Quantity"), "2");
+    EXPECT_EQ(ResultAt(timeSetting, "TimeServer/Set_1/TimeServer"), "localhost");
 }
 
 TEST_F(SystemSettingTest, TimeSettingFallbacks)
@@ -40,35 +41,29 @@
     const struct {
         const char* label;
         const char* xml;
-        int timeZone;
-        int syncInterval;
-        QStringList servers;
+        QStringList servers = {};
+        // What a read without the elements gives; a row names a number only where it differs.
+        int timeZone = 22;
+        int syncInterval = 1440;
     } cases[] = {
         {"in range",
          "<TimeSetting><TimeZone Result=\"62\"/><TimeServer><SyncInterval Result=\"5\"/></TimeServer>"
          "</TimeSetting>",
+         {},
          62,
-         5,
-         {}},
-        {"zone 63", "<TimeSetting><TimeZone Result=\"63\"/></TimeSetting>", 22, 1440, {}},
-        {"zone not a number", "<TimeSetting><TimeZone Result=\"abc\"/></TimeSetting>", 0, 1440, {}},
-        {"nothing", "<TimeSetting/>", 22, 1440, {}},
+         5},
+        {"zone 63", "<TimeSetting><TimeZone Result=\"63\"/></TimeSetting>"},
+        {"zone not a number", "<TimeSetting><TimeZone Result=\"abc\"/></TimeSetting>", {}, 0},
+        {"nothing", "<TimeSetting/>"},
         {"interval below its range",
-         "<TimeSetting><TimeServer><SyncInterval Result=\"4\"/></TimeServer></TimeSetting>",
-         22,
-         1440,
-         {}},
+         "<TimeSetting><TimeServer><SyncInterval Result=\"4\"/></TimeServer></TimeSetting>"},
         {"the numbered items whatever the quantity",
          "<TimeSetting><TimeServer><Quantity Result=\"1\"/><Set_0><TimeServer Result=\"a\"/></Set_0>"
          "<Other><TimeServer Result=\"b\"/></Other><Set_3/></TimeServer></TimeSetting>",
-         22,
-         1440,
          {"a", "Set_3"}},
         {"no Set_0, a look-alike",
          "<TimeSetting><TimeServer><OldSet_0><TimeServer Result=\"x\"/></OldSet_0><Set_1><TimeServer "
          "Result=\"a\"/></Set_1></TimeServer></TimeSetting>",
-         22,
-         1440,
          {"a"}},
     };
     // Traced through the cases: zone 62 is kept and 63 falls back to 22, but a non-number gives 0,
@@ -98,14 +93,15 @@
     IXMLElement* slot = NewSlot();
     written.SaveFtpServer(At(slot, "Setting"), true);
     EXPECT_EQ(ChildNames(At(slot, "Setting")), (QStringList{"FtpServer", "FtpAccount"}));
-    EXPECT_EQ(ChildNames(At(slot, "Setting/FtpAccount")), (QStringList{"Quantity", "Set_0", "Set_1"}));
+    IXMLElement* accounts = At(slot, "Setting/FtpAccount");
+    ASSERT_TRUE(accounts);
+    EXPECT_EQ(ChildNames(accounts), (QStringList{"Quantity", "Set_0", "Set_1"}));
     // An empty comment leaves out the Comment element, yet an empty password is still written as
     // an empty Password.
-    EXPECT_EQ(ChildNames(At(slot, "Setting/FtpAccount/Set_0")), (QStringList{"Username", "Password"}))
-        << "no comment, no element";
-    EXPECT_EQ(ChildNames(At(slot, "Setting/FtpAccount/Set_1")), (QStringList{"Username", "Password", "Comment"}));
-    EXPECT_EQ(ResultAt(slot, "Setting/FtpAccount/Set_1/Comment"), "Backup login");
-    EXPECT_EQ(ResultAt(slot, "Setting/FtpAccount/Set_1/Password"), "");
+    EXPECT_EQ(ChildNames(At(accounts, "Set_0")), (QStringList{"Username", "Password"})) << "no comment, no element";
+    EXPECT_EQ(ChildNames(At(accounts, "Set_1")), (QStringList{"Username", "Password", "Comment"}));
+    EXPECT_EQ(ResultAt(accounts, "Set_1/Comment"), "Backup login");
+    EXPECT_EQ(ResultAt(accounts, "Set_1/Password"), "");
     const QByteArray bytes = SaveBytes(slot, QStringLiteral("ftp.xml"));
     EXPECT_FALSE(bytes.contains("pa55word"));
 
@@ -177,19 +173,20 @@
     model.LogEnable.Entries[3] = {3, 1, 2, 1};
     IXMLElement* slot = NewSlot();
     model.SaveSystemServiceFlags(slot);
-    EXPECT_EQ(ChildNames(At(slot, "Setting/SystemLog")), (QStringList{"System", "Service", "IECEngine"}));
-    EXPECT_EQ(ChildNames(At(slot, "Setting/SystemLog/Service")),
+    IXMLElement* systemLog = At(slot, "Setting/SystemLog");
+    ASSERT_TRUE(systemLog);
+    EXPECT_EQ(ChildNames(systemLog), (QStringList{"System", "Service", "IECEngine"}));
+    EXPECT_EQ(ChildNames(At(systemLog, "Service")),
               (QStringList{"EmailAlarm", "SMSAlarm", "DataLogging", "ModbusMaster", "ModbusSlave", "TAVO", "Cellular",
                            "SNMPTrapAlarm", "SNMPAgent", "RESTfulAPI", "DNP3Outstation"}));
     // Attributes come in the order serviceID, debugFlag, level, storage; only System writes
     // storage.
-    EXPECT_EQ(AttributeTexts(At(slot, "Setting/SystemLog/System")),
+    EXPECT_EQ(AttributeTexts(At(systemLog, "System")),
               (QStringList{"serviceID=65535", "debugFlag=2", "level=4", "storage=0"}));
-    EXPECT_EQ(AttributeTexts(At(slot, "Setting/SystemLog/Service/DataLogging")),
+    EXPECT_EQ(AttributeTexts(At(systemLog, "Service/DataLogging")),
               (QStringList{"serviceID=3", "debugFlag=2", "level=2"}));
     // IECEngine was not set, so it shows the values the entry starts with.
-    EXPECT_EQ(AttributeTexts(At(slot, "Setting/SystemLog/IECEngine")),
-              (QStringList{"serviceID=0", "debugFlag=0", "level=1"}));
+    EXPECT_EQ(AttributeTexts(At(systemLog, "IECEngine")), (QStringList{"serviceID=0", "debugFlag=0", "level=1"}));
 }
 
 TEST_F(SystemSettingTest, LogSwitchesReadOnlyWhatIsPresent)
